The changer's tray icon can vanish while the changer itself keeps running. The icon is offered to the taskbar once, at window creation, so if the taskbar refuses it or Explorer restarts, the user has no icon to click. A log-off that another program cancels is worse: the icon and the wallpaper timer are both gone, though the session goes on. Keep the icon, showing the right on or off state, for as long as the changer is working. An end-of-session question should still save the settings but stop nothing; a confirmed end should close down as today.

The changer's window starts hidden, so the tray icon is what the user has to work with: a left click asks for a change now, and the menu hangs off the same icon. At present the code treats the icon as something that needs placing only once. OnChangerCreate sends a single NIM_ADD through TrayIconMessage, ignores the result and sets changingOn. If that call fails, for instance because the taskbar is not ready yet during log-on, the window and its timer carry on without an icon.

ShowChangingState has the same blind spot. It sends NIM_MODIFY and drops the result as well. NIM_MODIFY works only for an icon the taskbar already holds, so toggling the changer cannot bring a missing icon back.

An Explorer restart is the second way to lose it. The new taskbar knows none of the icons the old one held, and the shell announces itself by broadcasting the registered message TaskbarCreated to top-level windows. BGWindowProc has no handling for that message, so the icon stays away until the changer is started again.

The third way is in the session messages. WM_QUERYENDSESSION and WM_ENDSESSION share the WM_CLOSE and WM_DESTROY path into OnChangerClose, which saves the settings, deletes the icon, kills CHANGER_TIMER and goes on to mark the shared record closed. But WM_QUERYENDSESSION is only a question, and WM_ENDSESSION arrives with wParam 0 when the session does not end after all. Suppose another program refuses the log-off. The window then receives the question followed by WM_ENDSESSION with wParam 0, runs the shutdown steps twice, and is left alive with no icon and no wallpaper timer.

All three cases come down to one rule: the icon belongs on the taskbar until the changer really closes. I therefore want one function that establishes this, ShowTrayIcon, called from every point where the icon may be missing or out of date. Creation, the toggle command, a new taskbar and a retry all go through it. Repairing each call site separately would leave several slightly different ideas of what to do on failure.

ShowTrayIcon tries NIM_MODIFY first and NIM_ADD only when that fails. That order means I need no flag recording whether the taskbar has the icon, and such a flag would be wrong exactly when Explorer has restarted. It also handles two awkward cases. A slow taskbar can report failure for NIM_ADD and still take the icon, in which case the next attempt finds it with NIM_MODIFY. And TaskbarCreated can arrive while the existing icon is still valid, where a bare NIM_ADD would fail for no good reason. The cost is one extra refused call at creation, which is negligible.

The icon and tip are chosen in SendTrayState from changingOn, so an icon that comes back shows the state it had before. Take a changer that is switched off when Explorer restarts. Under the present lines the broadcast falls through to DefWindowProcA and nothing appears. Under the new lines NIM_MODIFY fails, NIM_ADD succeeds with IDI_CHANGER_OFF and CHANGER_TIP_OFF, and the user can switch it on again. This also means OnChangerCreate has to set changingOn before it shows the icon, where today it sets it afterwards. TrayIconMessage destroys the icon it receives, so SendTrayState loads a fresh one for each call.

When both calls fail, a second timer asks again. Its waits start at 2000 ms and double to 4000, 8000, 16000 and 32000, after which they stay at 60000. A taskbar that is a moment late gets its icon quickly, while a machine with no taskbar at all costs one attempt a minute. I prefer this to retrying on the wallpaper tick, because the refresh period can be many minutes long. Blocking in WM_CREATE until the taskbar answers would hold up whoever started the changer.

The second timer makes WM_TIMER ambiguous, since the present code passes it to OnChangerTick without looking at wParam. I divert just the retry timer's own number and leave every other value going to OnChangerTick as it does now. Without that check a retry would start a wallpaper change. When TaskbarCreated arrives during a long wait, the wait is reset first, so a refusal by the new taskbar is followed by a 2000 ms wait rather than, say, 60000.

The wait has to be stored per window, and so does the fact that closing has removed the icon. ChangerWindow is declared in the shared header and reached by others through ChangerOf, so I derive ChangerRecord from it in this file. The user data keeps holding a ChangerWindow pointer, so what ChangerOf returns stays valid, and BGWindowProc casts back to the derived type. The one thing to be careful about is deletion: ChangerWindow has no virtual destructor, so OnChangerDestroyed must take a ChangerRecord pointer and delete through that type.

Removal needs its own flag because a confirmed session end can leave the window alive for a short while. RemoveTrayIcon sets trayRemoved before it talks to the shell and stops the retry timer. Neither a late TaskbarCreated nor a retry message already in the queue can then restore an icon that closing has taken away. WM_CLOSE still leads to WM_DESTROY, so OnChangerClose still runs twice there, and repeating the removal is harmless.

For the session messages, I keep the save in every case and make the teardown depend on the answer. WM_QUERYENDSESSION and a WM_ENDSESSION with wParam 0 just save, while a nonzero wParam runs OnChangerClose. In the refused log-off described above, the icon, CHANGER_TIMER and the shared record are then untouched and wallpaper changes continue on schedule. Saving at the question stays useful because a process may have little time left once the end is confirmed. DefWindowProcA still supplies the return value, so the changer does not start refusing log-offs.

One small trap is that RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. IsTaskbarCreated therefore requires a nonzero number before comparing; otherwise an innocent WM_NULL would count as a new taskbar.

The session part is easy to pin down in a test: send WM_QUERYENDSESSION and then WM_ENDSESSION with wParam 0, and check that the settings are stored, that shared->closed is still false and that KillTimer on CHANGER_TIMER still finds a timer. With wParam 1, closed should be true. The tray part depends on a real shell, so a useful check there is that sending TaskbarCreated leaves changingOn and the settings as they were and that the window still closes cleanly. An actual Explorer restart, with the changer both on and off, is best tried by hand.

@@ -6,6 +6,12 @@
  * under an SRW lock. Settings are loaded from the registry in WM_CREATE and saved when any closing
  * message arrives. Closing sets the shared closed flag, so images published later are released at
  * once. WM_NCDESTROY then drops the window's reference.
+ *
+ * The window starts hidden, so the tray icon is what the user reaches it by. The icon is therefore
+ * kept for as long as the changer works: one that the taskbar refuses is offered again after a
+ * growing wait, a new taskbar is given it at once, and a session end that is still only a question
+ * saves the settings but takes nothing away. The icon goes when the window closes or the session
+ * really ends.
  */
 #include "changer_window.h"
 
@@ -22,6 +28,26 @@
 #include "ui_seams.h"
 #include "window_class.h"
 #include "wallpaper_change.h"
+
+// The timer that offers the tray icon again after the taskbar refused it. CHANGER_TIMER is the
+// one that changes the wallpaper.
+static const UINT_PTR TRAY_RETRY_TIMER = CHANGER_TIMER + 1;
+// The first and the longest wait between two offers, in milliseconds. Each refusal doubles the
+// wait until the longest is reached.
+static const UINT TRAY_RETRY_FIRST_MS = 2000;
+static const UINT TRAY_RETRY_LONGEST_MS = 60000;
+
+namespace {
+
+// The whole record behind a changer window. Other files reach only its ChangerWindow part, through
+// ChangerOf; the window's user data holds a pointer to that part. It must be deleted as a
+// ChangerRecord, because ChangerWindow has no virtual destructor.
+struct ChangerRecord : ChangerWindow {
+    UINT trayRetryMs; // the wait now running before the next offer; 0 for none
+    bool trayRemoved; // closing took the icon away: it is not offered again
+};
+
+} // namespace
 
 // The record starts with one reference, the window's. Null comes back only when allocation fails.
 ChangerShared *NewChangerShared(void)
@@ -157,7 +183,7 @@
         lstrcpynA(data.szTip, tip, 64);
     }
     // The icon is destroyed after the call, so each caller passes a freshly loaded one, as
-    // OnChangerCreate and ShowChangingState do.
+    // SendTrayState does.
     BOOL result = Shell_NotifyIconA(operation, &data);
     if (icon)
         DestroyIcon(icon);
@@ -171,16 +197,81 @@
     return (HICON)LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
 }
 
-static void ShowChangingState(HWND window, const ChangerWindow *changer)
-{
-    // Only the tray picture and the tip show whether changing is on; the timer keeps running
-    // either way.
+// Sends the icon and the tip of the current state with one operation, NIM_ADD or NIM_MODIFY.
+// Returns what the taskbar answered.
+static BOOL SendTrayState(HWND window, const ChangerWindow *changer, DWORD operation)
+{
+    // Only the tray picture and the tip show whether changing is on; the wallpaper timer keeps
+    // running either way.
     if (changer->changingOn)
-        TrayIconMessage(window, NIM_MODIFY, CHANGER_TRAY_ID, LoadChangerIcon(IDI_CHANGER_ON),
-                        CHANGER_TIP_ON);
+        return TrayIconMessage(window, operation, CHANGER_TRAY_ID,
+                               LoadChangerIcon(IDI_CHANGER_ON), CHANGER_TIP_ON);
+    return TrayIconMessage(window, operation, CHANGER_TRAY_ID, LoadChangerIcon(IDI_CHANGER_OFF),
+                           CHANGER_TIP_OFF);
+}
+
+// The wait that follows previous, where 0 means that none came before. The waits are 2, 4, 8, 16
+// and 32 seconds, and 60 seconds from then on.
+static UINT NextTrayRetry(UINT previous)
+{
+    if (previous == 0)
+        return TRAY_RETRY_FIRST_MS;
+    return previous < TRAY_RETRY_LONGEST_MS / 2 ? previous * 2 : TRAY_RETRY_LONGEST_MS;
+}
+
+static void ScheduleTrayRetry(HWND window, ChangerRecord *changer)
+{
+    changer->trayRetryMs = NextTrayRetry(changer->trayRetryMs);
+    // SetTimer replaces a timer of the same number, so at most one wait is running.
+    SetTimer(window, TRAY_RETRY_TIMER, changer->trayRetryMs, nullptr);
+}
+
+// The next refusal after this starts again from the shortest wait.
+static void StopTrayRetry(HWND window, ChangerRecord *changer)
+{
+    KillTimer(window, TRAY_RETRY_TIMER);
+    changer->trayRetryMs = 0;
+}
+
+// Makes the taskbar show the current state, whether or not it has the icon already. If it refuses,
+// the retry timer calls this again later.
+static void ShowTrayIcon(HWND window, ChangerRecord *changer)
+{
+    if (changer->trayRemoved)
+        return;
+    // NIM_MODIFY succeeds only for an icon that the taskbar has, so its failure means that the
+    // icon must be added. A slow taskbar can report failure for NIM_ADD and still take the icon;
+    // the next offer then finds it with NIM_MODIFY.
+    if (SendTrayState(window, changer, NIM_MODIFY) || SendTrayState(window, changer, NIM_ADD))
+        StopTrayRetry(window, changer);
     else
-        TrayIconMessage(window, NIM_MODIFY, CHANGER_TRAY_ID, LoadChangerIcon(IDI_CHANGER_OFF),
-                        CHANGER_TIP_OFF);
+        ScheduleTrayRetry(window, changer);
+}
+
+static void RemoveTrayIcon(HWND window, ChangerRecord *changer)
+{
+    // The flag is set first, so that neither a retry still in the queue nor a new taskbar brings
+    // the icon back.
+    changer->trayRemoved = true;
+    StopTrayRetry(window, changer);
+    TrayIconMessage(window, NIM_DELETE, CHANGER_TRAY_ID, nullptr, nullptr);
+}
+
+// True for the message that the shell broadcasts when it has made a taskbar, as after a restart of
+// Explorer.
+static bool IsTaskbarCreated(UINT message)
+{
+    // The number stays the same for the whole session, so it is asked for once. A failed
+    // registration gives 0, which is WM_NULL and must not count.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+static void OnTaskbarCreated(HWND window, ChangerRecord *changer)
+{
+    // A wait that grew long under the old taskbar says nothing about the new one.
+    StopTrayRetry(window, changer);
+    ShowTrayIcon(window, changer);
 }
 
 // ---------------------------------------------------------------- folder choice
@@ -310,7 +401,7 @@
 {
     // Returning false makes WM_CREATE return -1, so window creation fails. The half-built window
     // pointer is deleted before that.
-    ChangerWindow *changer = new (std::nothrow) ChangerWindow();
+    ChangerRecord *changer = new (std::nothrow) ChangerRecord();
     ChangerShared *shared = changer ? NewChangerShared() : nullptr;
     if (!shared) {
         delete changer;
@@ -319,14 +410,16 @@
     changer->shared = shared;
     // The pointer is stored before any other step, so messages sent during the remaining setup
     // already find it.
-    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)changer);
+    // It is stored as a ChangerWindow pointer, which is what ChangerOf reads back.
+    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR) static_cast<ChangerWindow *>(changer));
     changer->menu = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(IDM_CHANGER));
     // Settings must be loaded before StartTimer, because the period comes from refreshMinutes.
     LoadChangerSettings(changer->directory, sizeof changer->directory, &changer->settings);
     StartTimer(window, changer);
-    TrayIconMessage(window, NIM_ADD, CHANGER_TRAY_ID, LoadChangerIcon(IDI_CHANGER_ON),
-                    CHANGER_TIP_ON);
+    // The icon shows changingOn, so that is set first. A taskbar that is not ready yet does not
+    // fail the creation: the icon is offered again later.
     changer->changingOn = true;
+    ShowTrayIcon(window, changer);
     return true;
 }
 
@@ -387,7 +480,7 @@
     TrackPopupMenu(popup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
 }
 
-static void OnChangerCommand(HWND window, ChangerWindow *changer, int command)
+static void OnChangerCommand(HWND window, ChangerRecord *changer, int command)
 {
     switch (command) {
     case CM_CHANGE_NOW:
@@ -399,7 +492,7 @@
         break;
     case CM_TOGGLE_CHANGING:
         changer->changingOn = !changer->changingOn;
-        ShowChangingState(window, changer);
+        ShowTrayIcon(window, changer);
         break;
     case CM_EXIT_CHANGER:
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -467,12 +560,13 @@
     EndPaint(window, &paint);
 }
 
-// Runs for WM_CLOSE, WM_DESTROY, WM_QUERYENDSESSION and WM_ENDSESSION, so it can run several times
-// for one window. Each run saves the settings and removes the icon again.
-static void OnChangerClose(HWND window, ChangerWindow *changer)
+// Runs for WM_CLOSE, for WM_DESTROY and for a WM_ENDSESSION that confirms the end, so it can run
+// several times for one window. Each run saves the settings and removes the icon again. There is
+// no way back from it: the window changes no more wallpapers afterwards.
+static void OnChangerClose(HWND window, ChangerRecord *changer)
 {
     SaveChangerSettings(changer->directory, &changer->settings);
-    TrayIconMessage(window, NIM_DELETE, CHANGER_TRAY_ID, nullptr, nullptr);
+    RemoveTrayIcon(window, changer);
     KillTimer(window, CHANGER_TIMER);
     ChangerShared *shared = changer->shared;
     // closed is set under the image lock before the current image is taken. A publish that comes
@@ -483,7 +577,20 @@
     ReleaseChangerImage(TakeCurrentImage(shared));
 }
 
-static void OnChangerDestroyed(HWND window, ChangerWindow *changer)
+// ending is true only once the end of the session is certain. Until then any program may still
+// refuse it, and the changer must go on working in the session that stays.
+static void OnChangerSessionEnd(HWND window, ChangerRecord *changer, bool ending)
+{
+    if (ending) {
+        OnChangerClose(window, changer);
+        return;
+    }
+    // The settings are saved at the question already, because little time may be left after the
+    // answer. The icon, the timer and the image stay.
+    SaveChangerSettings(changer->directory, &changer->settings);
+}
+
+static void OnChangerDestroyed(HWND window, ChangerRecord *changer)
 {
     // User data is cleared first, so any later message goes straight to DefWindowProcA. The shared
     // record lives on while background threads still hold references.
@@ -500,12 +607,24 @@
     // yet.
     if (message == WM_CREATE)
         return OnChangerCreate(window) ? 0 : -1;
-    ChangerWindow *changer = (ChangerWindow *)GetWindowLongPtrA(window, GWLP_USERDATA);
+    // Every window of this class got its pointer from OnChangerCreate, so the ChangerWindow is
+    // always part of a ChangerRecord.
+    ChangerRecord *changer = static_cast<ChangerRecord *>(
+        (ChangerWindow *)GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!changer)
         return DefWindowProcA(window, message, wParam, lParam);
+    // The number of this message is known only at run time, so it cannot be a case below.
+    if (IsTaskbarCreated(message)) {
+        OnTaskbarCreated(window, changer);
+        return 0;
+    }
     switch (message) {
     case WM_TIMER:
-        OnChangerTick(changer);
+        // Only the retry timer is singled out; any other number is a tick for the wallpaper.
+        if (wParam == TRAY_RETRY_TIMER)
+            ShowTrayIcon(window, changer);
+        else
+            OnChangerTick(changer);
         return 0;
     case CHANGER_TRAY_MESSAGE:
         if (lParam == WM_LBUTTONDOWN)
@@ -528,11 +647,17 @@
         return 0;
     case WM_CLOSE:
     case WM_DESTROY:
-    case WM_QUERYENDSESSION:
-    case WM_ENDSESSION:
         // After OnChangerClose the message falls through to DefWindowProcA, which destroys the
         // window for WM_CLOSE.
         OnChangerClose(window, changer);
+        break;
+    case WM_QUERYENDSESSION:
+        // DefWindowProcA answers the question and agrees to the end.
+        OnChangerSessionEnd(window, changer, false);
+        break;
+    case WM_ENDSESSION:
+        // wParam is zero when the session goes on after all.
+        OnChangerSessionEnd(window, changer, wParam != 0);
         break;
     case WM_NCDESTROY:
         OnChangerDestroyed(window, changer);
